Whether a box is up and whether its shared state exists are kept as two separate facts, and code that needs both has to test both. The ordering rule that makes a request to end and a newly forked child notice each other is explained in one comment, but its two halves are written out by hand in different functions. Make "a tracked box is up" a single fact, and keep both halves of the rule together beside their explanation, so that a later change cannot break one side unnoticed. Behaviour must stay the same for callers.

The state of a box is spread over two atomics today. `g_shared` holds the pointer to the shared page, and `g_boxUp` says whether a box is up. `OnForkedChild` and `CloseForEnd` each load both and give up when either is unset. The destructor and `WasClosedForEnd` look at the pointer only. A reader therefore has to work out, function by function, which of the two matters and whether leaving the other out is deliberate.

The pointer alone says little, because `Shared()` stores it into `g_shared` on each call and nothing in the destructor clears it. After the first tracked box it stays set, so it cannot tell whether a box is up now. That is why the second atomic exists. If the pointer is set only while a tracked box is up, one load answers both questions and the boolean has no job left.

The second awkwardness is the handshake. The comment above `SShared` explains it: the child tells its process id and then looks for the request, while the request is marked and then the child looked up. The code for the first half is a store to `child` and a load of `closing` in `OnForkedChild`. The second half is a store to `closing` and a load of `child` in `CloseForEnd`. Swapping two lines in either function would compile and nearly always work, and nothing at that spot warns against it.

I move both halves into `SShared`, directly below that comment, as `TellChild` and `RequestEnd`. `TellChild` stores `getpid()` and returns whether the child may go on. `RequestEnd` sets `closing`, loads `child` and sends `SIGKILL` when the value is greater than 0. The two atomics become private, so code outside the struct can no longer do half of the exchange. The remaining accesses become `Reset`, `ForgetChild` and `EndRequested`, each with one plain meaning.

For the first problem I replace `g_shared` and `g_boxUp` with one pointer, `g_boxShared`. It is null while no box is up, and also when the box is untracked. I considered keeping both globals and adding a helper that returns the pointer only when the boolean is true. That would shorten the callers, but the two values would still have to be kept in step by hand. A single atomic has no such pair.

Order matters in the constructor. `g_boxThread` and `g_parent` are plain variables that the fork handler reads, so they have to be written before the box becomes known. Today `g_boxUp.store(true)` comes last and plays that part. In the new version `g_boxShared.store(shared)` takes the same last position, after `Reset` has cleared the child and the request. `Shared()` then no longer publishes anything and simply returns its pointer, which also keeps the fork handler and the signal path from seeing a page before its box is ready.

The destructor first withdraws the box and then clears the child's process id, and I keep that order. `g_boxShared.exchange(nullptr)` withdraws the pointer and hands it back in one step, and `ForgetChild` follows when the pointer was set. A request that has loaded the pointer just before the exchange can still call `RequestEnd`, just as a request today can pass the `g_boxUp` test just before it turns false. Clearing `child` narrows that window as it does now, and I do not claim more for it.

Take a box whose child has told process id 4242 when the request arrives. Today `CloseForEnd` finds the pointer set and `g_boxUp` true, stores true in `closing`, reads 4242 and kills it. With the new lines it finds `g_boxShared` set and calls `RequestEnd`, which does the same store, the same read and the same kill. If the request comes before the child has told its id, `child` is 0 and no signal is sent in either version. The child then stores its id, finds `closing` true and leaves through `_exit(1)`, now because `TellChild` returns false.

Now take a request that comes when no box is up but an earlier one was. Today the pointer is set and `g_boxUp` is false, so `CloseForEnd` returns without touching `closing`. In the new version the pointer itself is null and the function does nothing. `WasClosedForEnd` is, besides the destructor, the one function that used to read the lasting pointer without asking about the boolean. It is a member function that the message box code calls on its live `shown` object, so the pointer is still set at that moment whenever the box is tracked, and the answer is the same.

`CloseForEnd` has to remain safe in a signal handler. Its new path consists of atomic loads, one atomic store and `kill`, which is what it uses today, so nothing there allocates or locks. The public members of `CShownBox` keep their signatures, and the window code that calls `CloseForEnd` needs no change.

A test should pin down the behaviour rather than the new helpers. With a box up, a child forked from its thread should be killed by `CloseForEnd`, and `WasClosedForEnd` should then return true. A child forked after the request should end with exit status 1. A request made between two boxes should leave the second one with `WasClosedForEnd` returning false. The exact race between fork and request is hard to provoke, which is one more reason to keep its two halves side by side.

@@ -18,13 +18,45 @@
 // request is marked and then the child looked up, so one of the two sees
 // the other.
 struct SShared {
+    // For a new box: no child and no request yet.
+    void Reset()
+    {
+        child.store(0);
+        closing.store(false);
+    }
+
+    // The child's side: tell, then look. False when the request came and
+    // the child must not go on.
+    bool TellChild()
+    {
+        child.store(getpid());
+        return !closing.load();
+    }
+
+    // The request's side: mark, then look. Safe in a signal handler.
+    void RequestEnd()
+    {
+        closing.store(true);
+        const pid_t pid = child.load();
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+
+    // The box is gone, and its child's process id means nothing any more.
+    void ForgetChild() { child.store(0); }
+
+    bool EndRequested() const { return closing.load(); }
+
+private:
     std::atomic<pid_t> child{0};
     std::atomic<bool> closing{false};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-std::atomic<SShared*> g_shared{nullptr};
-std::atomic<bool> g_boxUp{false};
+// The shared state of the box that is up; null while none is, or when the
+// box is untracked. The thread and the parent are set before it and count
+// only while it is set.
+std::atomic<SShared*> g_boxShared{nullptr};
 pthread_t g_boxThread{};
 pid_t g_parent = 0;
 
@@ -32,16 +64,15 @@
 // children are the box's. Only calls that are safe in a forked child.
 extern "C" void OnForkedChild()
 {
-    SShared* shared = g_shared.load();
-    if (!shared || !g_boxUp.load() || !pthread_equal(pthread_self(), g_boxThread))
+    SShared* shared = g_boxShared.load();
+    if (!shared || !pthread_equal(pthread_self(), g_boxThread))
         return;
     // Whatever ends the program ends its box: a second request to end, a
     // crash, a kill.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_parent)
         _exit(1);
-    shared->child.store(getpid());
-    if (shared->closing.load())
+    if (!shared->TellChild())
         _exit(1);
 }
 
@@ -59,7 +90,6 @@
         }
         return new (page) SShared;
     }();
-    g_shared.store(shared);
     return shared;
 }
 
@@ -72,33 +102,26 @@
         return;
     g_boxThread = pthread_self();
     g_parent = getpid();
-    shared->child.store(0);
-    shared->closing.store(false);
-    g_boxUp.store(true);
+    shared->Reset();
+    g_boxShared.store(shared);
 }
 
 CShownBox::~CShownBox()
 {
-    g_boxUp.store(false);
-    if (SShared* shared = g_shared.load())
-        shared->child.store(0);
+    if (SShared* shared = g_boxShared.exchange(nullptr))
+        shared->ForgetChild();
 }
 
 bool CShownBox::WasClosedForEnd() const
 {
-    SShared* shared = g_shared.load();
-    return shared && shared->closing.load();
+    const SShared* shared = g_boxShared.load();
+    return shared && shared->EndRequested();
 }
 
 void CShownBox::CloseForEnd()
 {
-    SShared* shared = g_shared.load();
-    if (!shared || !g_boxUp.load())
-        return;
-    shared->closing.store(true);
-    const pid_t child = shared->child.load();
-    if (child > 0)
-        kill(child, SIGKILL);
+    if (SShared* shared = g_boxShared.load())
+        shared->RequestEnd();
 }
 
 } // namespace platform
